A weapon's sound clips include aimSound, yet the weapon's own frame code does not play it when isAiming turns on, so a designer who assigns that clip hears nothing. Taking aim should play the clip once, without cutting off a reload or holster sound that is still running. A lowered gun should stay silent, and aiming again should play the clip again.

The soundClips record declares aimSound next to reloadSoundAmmoLeft, so the clip can be assigned in scene data, but the end of the frame in LateUpdate only paints the arms and switches the crosshair. Nothing there looks at isAiming. The weapon already carries two public flags that fit the job: isAiming, and soundHasPlayed, which is a ready-made latch. I expect other code to write isAiming, and I still have to check that the shot code does not use soundHasPlayed for something else.

The sound belongs to the moment aiming begins, so a plain check of isAiming in each frame would restart it continuously. I use soundHasPlayed to remember that the current aim has had its sound, and clear it as soon as the gun is no longer aimed. The work goes into a file-local function that takes the Weapon, because every field it needs is public and the class declaration can then stay as it is. I call it from LateUpdate rather than Update, so that an isAiming or TakeDown value set in any component's Update is seen in the same frame.

PlayMain is the obvious helper, but it puts its clip into the main source and calls Play, which replaces whatever clip is playing there. Aiming during a reload would then cut the reload sound short. AudioSource::PlayOneShot plays a clip alongside the others and leaves the source's own clip alone, so I use that on mainAudioSource. The shared source still applies its volume and mute settings.

Take isAiming false, then true for three frames, with TakeDown false and a clip assigned. Today LateUpdate produces no sound in any of these frames. With the new code the first aimed frame sets soundHasPlayed to true and plays the clip, the next two return early, and the first frame with isAiming false clears the latch for the next aim. If instead isAiming is true while TakeDown is also true, the latch is held at false and nothing plays; once TakeDown becomes false with isAiming still true, the clip plays once. In that case it may overlap the take-out sound, which I accept, since both things really happen together.

A missing clip or a missing audio source must not fail, so both are checked before playing. The latch is set even then, which means that a clip assigned in the middle of an aim waits for the next one. Weapons without an aimSound therefore sound as they do today. A test should pin down one play per aim over several frames, a second play after isAiming drops and rises, silence while TakeDown is true, and mainAudioSource keeping its own clip when the aim sound starts.

@@ -57,6 +57,26 @@
         .Field("reloadSoundOutOfAmmo", &soundClips::reloadSoundOutOfAmmo)
         .Field("reloadSoundAmmoLeft", &soundClips::reloadSoundAmmoLeft)
         .Field("aimSound", &soundClips::aimSound);
+}
+
+// Plays aimSound once each time the gun comes up to aim; soundHasPlayed remembers that the current
+// aim has had its sound.
+static void PlayAimSound(Weapon& weapon) {
+    // A lowered gun does not count as aimed. If isAiming is still set when the gun comes back up,
+    // the sound plays then.
+    if (!weapon.isAiming || weapon.TakeDown) {
+        weapon.soundHasPlayed = false;
+        return;
+    }
+    if (weapon.soundHasPlayed) return;
+    // Set even without a clip or source, so a clip assigned in the middle of an aim waits for the
+    // next one.
+    weapon.soundHasPlayed = true;
+    engine::AudioClip* clip = weapon.SoundClips.aimSound;
+    engine::AudioSource* source = weapon.mainAudioSource.get();
+    // A one-shot leaves the source's own clip alone, so aiming does not cut off a reload or holster
+    // sound.
+    if (clip && source) source->PlayOneShot(clip);
 }
 
 struct WeaponFields {
@@ -229,6 +249,9 @@
         if (look && skin >= 0 && skin < int(HandTexture.size())) look->SetMainTexture(HandTexture[skin]);
     }
     if (engine::GameObject* crosshair = Crosshair.get()) crosshair->SetActive(!ShotGun);
+    // Here rather than in Update, so isAiming and TakeDown are seen in the frame that sets them,
+    // whichever component's Update did so.
+    PlayAimSound(*this);
 }
 
 void Weapon::PlayMain(engine::AudioClip* clip) {
